The About box tests give up after fixed times: the guard that ends a dialog left open, the waits for the link's cursor and for the opened address, and the pause after each Tab press. On a slow machine, such as an emulator or a sanitizer build, these can run out although the dialog works. Let OV_TEST_WAIT_FACTOR in the environment stretch them together, as a whole number from 1 to 100. Out-of-range numbers should count as the nearest limit, and unset or unreadable values as 1. A dialog ended by the guard should also fail its test with a message that says so.

The tests drive a real dialog with simulated input, so they have to wait for the window system, and each wait has its own fixed limit. ShowModalAnd starts a guard timer of 15000 ms. The cursor test polls up to 250 times with 20 ms pauses, once for the hand cursor to appear and once for it to go. The address test polls up to 500 times with the same pause, and TabToLinkAndPress makes 20 pauses of 10 ms after each Tab.

These limits are reasonable on an ordinary desktop, but they measure the machine as well as the dialog. When each repaint and event takes many times longer, a correct dialog can miss them. The only remedy today is to change the numbers in the source, and that makes a real failure slower to show up for everyone else.

The numbers also depend on each other. The guard has to outlast the work done while the dialog is shown. The longest sequence of pauses in the address test is four Tab presses at about 200 ms each, followed by about 10 s for the record, so roughly 10.8 s against the guard's 15 s. The cursor test can use about 10 s in its two loops. Stretching only the polling loops would soon let the guard end the dialog in the middle of a wait.

For that reason I want one factor that multiplies all of these limits, rather than a separate setting for each. With a common factor, the nominal margin between the polling time and the guard keeps its proportion. The guard still runs on elapsed time, while the polling loops count pauses and each wxYield adds its own duration. A slow machine therefore uses up that margin faster, and a larger factor gives it more absolute room.

An environment variable suits this better than a compile-time definition or a command-line option. The same test program can then run with or without extra patience, and the shared main, which probably handles the command line, needs no change. The file already uses wxSetEnv and wxUnsetEnv, so reading the variable with wxGetEnv from the same library fits in.

WaitFactor reads OV_TEST_WAIT_FACTOR each time it is called instead of keeping the first value. The cost does not matter beside a 20 ms pause, and reading it afresh lets a test set the variable and see the result at once. A variable that is not set, or text that ToLong does not accept as a whole number, gives 1, so a run without the variable keeps today's limits.

Numbers outside the range are clamped to 1 and 100. Zero or a negative factor would make the polling loops give up before their first pause, which is never useful. The upper limit keeps the arithmetic safely inside an int: the guard's 15000 ms becomes at most 1500000 ms. It also means that a mistyped, very large number cannot switch off the protection against a dialog that hangs.

The two cursor loops and the record loop have the same shape: look at a condition, sleep 20 ms, yield, and look again. I put that shape into WaitUntil, which takes the usual limit in milliseconds and the condition, applies the factor, and returns whether the condition holds at the end. Without the variable, WaitUntil(5000, ...) makes 250 pauses at most and WaitUntil(10000, ...) makes 500, exactly as the present loops do.

With OV_TEST_WAIT_FACTOR=4, the record wait allows 2000 pauses, about 40 s, instead of 500, and the guard fires after 60000 ms instead of 15000 ms. Today the variable has no effect, and both limits stay where they are. The larger numbers cost nothing when the dialog responds quickly, because WaitUntil stops as soon as its condition holds.

The pause after a Tab press is different, and I do not turn it into WaitUntil. The present inner loop always runs its 20 steps, even if the link gets the focus during the first one, so the key that follows is sent only after things have settled. Ending that pause early could make the key press less reliable. I only multiply the number of steps by the factor, so a factor of 4 gives 80 steps of 10 ms after each Tab.

The guard has a further weakness that matters once its duration can vary. It ends the dialog with -1, but the cursor test discards what ShowModalAnd returns, so a timeout there shows at best as a wrong cursor state. I let the guard report a failure itself before it calls EndModal(-1). The message gives the limit that ran out and names the variable, so whoever reads it knows what to try on a slow machine. Tests that already compare the result still receive -1.

In the cursor test the meaning of the two results stays the same. overLink is true if the cursor becomes valid within the limit, and afterLeaving is false if it becomes invalid again within the second one, hence the negation around the second wait. In the address test I wrap the wait in an expectation, so a missing record is reported as such beside the check of the address. The question whether the dialog is still modal is asked straight after the wait, as before.

The new behaviour needs tests of its own, because a factor that is silently ignored would look like a slow machine failing as usual. One case checks the unset variable and values such as "4", "0", "100000" and "2.5", which must give 1, 4, 1, 100 and 1 in that order. These tests need no window, so they get a small fixture that saves the variable, clears it, and puts it back afterwards. A factor set for the whole run therefore neither disturbs them nor gets lost.

The other cases pin down WaitUntil by counting how often it looks at its condition. A limit of 60 ms with a condition that stays false makes three pauses with factor 1 and nine with factor 3, so it looks 4 and 10 times, including the final look. A condition that holds from the third look on must end the wait there even with factor 100, which gives four looks in total. Counting looks instead of measuring elapsed time keeps these checks independent of the speed of the machine, which is the very thing that the factor is there to absorb.

@@ -1,7 +1,9 @@
 // The About box, built with the version information this test program
 // carries (CMakeLists.txt builds it three times: with every value, without
 // ProductName, and without any version information). Run under a display
-// (xvfb-run).
+// (xvfb-run). On a slow machine (an emulator, a sanitizer build),
+// OV_TEST_WAIT_FACTOR=4 in the environment lets the tests wait four times as
+// long before they give up; whole numbers from 1 to 100 are possible.
 #include "GuiTestMain.h"
 #include "frmAbout.h"
 #include "ids.h"
@@ -19,6 +21,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,62 @@
 };
 
 namespace {
+
+// The environment variable that stretches the waits of these tests.
+constexpr const char* WaitFactorVariable = "OV_TEST_WAIT_FACTOR";
+
+// The pause between two looks at a condition that a test waits for.
+constexpr int PollMilliseconds = 20;
+
+// How many times longer than usual the tests wait before they give up: 1
+// when the variable is not set or holds no whole number. The upper limit
+// keeps the guard against a dialog that hangs.
+int WaitFactor()
+{
+    wxString value;
+    long factor = 1;
+    if (!wxGetEnv(WaitFactorVariable, &value) || !value.ToLong(&factor)) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(factor, 1L, 100L));
+}
+
+// Lets the window system work until done() holds, pausing for at most the
+// given time multiplied by WaitFactor(). Returns whether it holds at the end.
+template <typename TCondition>
+bool WaitUntil(int milliseconds, TCondition done)
+{
+    const int pauses = milliseconds * WaitFactor() / PollMilliseconds;
+    for (int i = 0; i < pauses && !done(); ++i) {
+        wxMilliSleep(PollMilliseconds);
+        wxYield();
+    }
+    return done();
+}
+
+// Starts each test without the variable and puts back what the run was given.
+class WaitFactorTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WasSet = wxGetEnv(WaitFactorVariable, &Before);
+        if (WasSet) {
+            wxUnsetEnv(WaitFactorVariable);
+        }
+    }
+    void TearDown() override
+    {
+        if (WasSet) {
+            wxSetEnv(WaitFactorVariable, Before);
+        } else {
+            wxUnsetEnv(WaitFactorVariable);
+        }
+    }
+
+private:
+    wxString Before;
+    bool WasSet = false;
+};
 
 // The main window stand-in: the About box takes its icon from its parent.
 class AboutTest : public testing::Test {
@@ -122,15 +181,18 @@
             }
         });
         // The guard timer lives on this stack frame and stops when ShowModalAnd returns. After
-        // 15000 ms a dialog that is still modal is ended with -1, so the test fails instead of
-        // hanging.
+        // 15000 ms, times WaitFactor(), a dialog that is still modal is ended with -1. The guard
+        // reports the failure itself, for the tests that do not look at the result.
+        const int limit = 15000 * WaitFactor();
         wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        guard.Bind(wxEVT_TIMER, [&dialog, limit](wxTimerEvent&) {
             if (dialog.IsModal()) {
+                ADD_FAILURE() << "the dialog was still open after " << limit << " ms; a higher "
+                              << WaitFactorVariable << " allows more";
                 dialog.EndModal(-1);
             }
         });
-        guard.StartOnce(15000);
+        guard.StartOnce(limit);
         const TModalDialogsShow showing;
         return dialog.ShowModal();
     }
@@ -150,11 +212,12 @@
         wxUIActionSimulator simulator;
         simulator.MouseMove(CentreOf(Child(dialog, 2)));
         wxYield();
-        // At most four Tab presses, each followed by about 200 ms of yielding. The loop stops as
-        // soon as the link (child 3) has the focus.
+        // At most four Tab presses, each followed by about 200 ms of yielding, times WaitFactor().
+        // No further Tab is pressed once the link (child 3) has the focus.
+        const int pauses = 20 * WaitFactor();
         for (int i = 0; i < 4 && wxWindow::FindFocus() != Child(dialog, 3); ++i) {
             simulator.Char(WXK_TAB);
-            for (int j = 0; j < 20; ++j) {
+            for (int j = 0; j < pauses; ++j) {
                 wxMilliSleep(10);
                 wxYield();
             }
@@ -281,17 +344,9 @@
     ShowModalAnd(*dialog, [&](TfrmAbout& shown) {
         wxUIActionSimulator simulator;
         simulator.MouseMove(CentreOf(Child(shown, 3)));
-        for (int i = 0; i < 250 && !shown.GetCursor().IsOk(); ++i) {
-            wxMilliSleep(20);
-            wxYield();
-        }
-        overLink = shown.GetCursor().IsOk();
+        overLink = WaitUntil(5000, [&shown] { return shown.GetCursor().IsOk(); });
         simulator.MouseMove(CentreOf(Child(shown, 2)));
-        for (int i = 0; i < 250 && shown.GetCursor().IsOk(); ++i) {
-            wxMilliSleep(20);
-            wxYield();
-        }
-        afterLeaving = shown.GetCursor().IsOk();
+        afterLeaving = !WaitUntil(5000, [&shown] { return !shown.GetCursor().IsOk(); });
         shown.EndModal(wxID_CANCEL);
     });
     EXPECT_TRUE(overLink);
@@ -342,12 +397,9 @@
         bool stayedOpen = false;
         ShowModalAnd(*dialog, [&, way = way](TfrmAbout& shown) {
             way(shown);
-            // Waits up to 500 × 20 ms, about 10 s, for the record. It then checks that the dialog
-            // is still modal, which shows that opening the address did not close it.
-            for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-                wxMilliSleep(20);
-                wxYield();
-            }
+            // Waits up to about 10 s, times WaitFactor(), for the record. It then checks that the
+            // dialog is still modal, which shows that opening the address did not close it.
+            EXPECT_TRUE(WaitUntil(10000, [&record] { return fs::exists(record); })) << "no address was opened";
             stayedOpen = shown.IsModal();
             shown.EndModal(wxID_CANCEL);
         });
@@ -413,6 +465,51 @@
     }
 }
 
+TEST_F(WaitFactorTest, ReadFromTheEnvironment)
+{
+    EXPECT_EQ(WaitFactor(), 1) << "not set";
+    const std::pair<const char*, int> values[] = {
+        {"1", 1},
+        {"4", 4},
+        {"100", 100},
+        // Too small or too large: the nearest limit.
+        {"0", 1},
+        {"-3", 1},
+        {"100000", 100},
+        // Not a whole number: as if not set.
+        {"2.5", 1},
+        {"slow", 1},
+    };
+    for (const auto& [value, factor] : values) {
+        wxSetEnv(WaitFactorVariable, value);
+        EXPECT_EQ(WaitFactor(), factor) << value;
+    }
+}
+
+TEST_F(WaitFactorTest, StretchesAWaitInVain)
+{
+    for (int factor : {1, 3}) {
+        SCOPED_TRACE(factor);
+        wxSetEnv(WaitFactorVariable, wxString::Format("%d", factor));
+        int looks = 0;
+        EXPECT_FALSE(WaitUntil(3 * PollMilliseconds, [&looks] {
+            ++looks;
+            return false;
+        }));
+        // One look before each pause and one at the end.
+        EXPECT_EQ(looks, 3 * factor + 1);
+    }
+}
+
+TEST_F(WaitFactorTest, WaitEndsOnceTheConditionHolds)
+{
+    wxSetEnv(WaitFactorVariable, "100");
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil(10000, [&looks] { return ++looks >= 3; }));
+    // The third look ends the wait; the fourth gives the result.
+    EXPECT_EQ(looks, 4);
+}
+
 // Counts what would have been shown as a message box.
 class TLogCounter : public wxLog {
 public:
